The measurement block tests leave much of the decoder's contract open. A four-channel range state of 3 is only tried where not-ready hides its text, and those cases always run with the error display on. The indicator's state characters, numbers and failed readings go unchecked. Please cover the four-channel states with errors shown and hidden, the state texts of the indicator and OneChannel12, unusable numbers on more kinds and channels, the error text order, 0 to 6 decimals, and empty or overlong blocks. A wrong text here misleads whoever reads the display. The program itself must not change.

The weakest part is the four-channel test. It builds one block with range state 1 on channel 2 and range state 3 on channel 3, then sets byte 4 to 0x04 so that channel 3 is also not ready. The comment says that range state 3 means "Cut", but the expected text is "NrdY", because not ready wins. A decoder that mapped range state 3 to "Hi", or to no text at all, would pass that test.

The same block leaves range state 2 untried, and channels 1 and 4 always have range state 0. The test also calls showCycle with the error display on in both of its calls. Nothing there pins that the four numbers come back when errors are hidden, although this is how the display is meant to behave for a reading that is a finite number.

There is also a misleading comment. It says that a zero byte 5 leaves errorField false, which suggests that a nonzero byte 5 would fill it. In the program, the four-channel kind has no error field at all, and its shown errorField stays empty. The check should therefore hold with the error byte set as well, and the comment should give that as the reason.

I turn this test into a table of cases, because the interesting variable is the combination of range states, not-ready bits and error byte. Mutating one block step by step, as the present code does with block[5], makes each later expectation depend on everything written before it. A small builder, fourChannelBlock, takes the three varying parts and fills in the fixed values, in the same spirit as the existing twoChannelBlock.

The expected texts are stored as one string joined by '|', and the shown list is joined in the same way before comparison. None of the expected texts contains that character, so the comparison still fixes the number of channels, their order and their exact text. A QStringList per row would say the same thing at several times the width.

Take range states 0, 1, 3, 0 as the example. At present, with byte 4 at 0x04, the expected texts are "1000,5", "Lo", "NrdY" and "4002,0". I keep that combination and add the same range states with byte 4 at zero, which must give "1000,5", "Lo", "Cut" and "4002,0". With the error display off, both blocks must show "1000,5", "2001,0", "3001,5" and "4002,0". A wrong mapping of range state 3 then fails on the second block.

For not ready I use only the value 0x04, whose effect on channel 3 the existing test already establishes. The bits of the other channels are probably its neighbours, but I would rather not fix that by guesswork. Range state 2 as "Hi" is a smaller step: range states 1 and 3 give texts 3 and 5 of the error list, and the two-channel status 0x0E already uses the value 2 for "Hi".

In the two-channel table, one pair in the order of precedence is missing. The rows show an error winning over a range state with 0x41 and an ADC fault winning over not ready with 0x90, but no row has an ADC fault and an error together. Status 0xC0 combines them, and the error applies last, so both channels must read "Err". One additional row is enough for that.

The loop over state characters decodes only OneChannel11 blocks. The program selects the text from the state character for the indicator and OneChannel12 as well, so inside the same loop I decode the block for those two kinds and compare their texts with the ones already checked. For both I also check the ADC text, the temperature and the temperature ADC code. I leave the source of the indicator's errorField unpinned, since it is probably the state character but I have nothing that settles it.

This loop is also a good place for bytes past the end of a block. It currently passes block.left(12) for OneChannel11. Passing the whole 15-byte block instead must leave errorField at the state character's code, for example 49 for '1', and not pick up the 9 stored in byte 12. That is a sharper check than acceptance alone, because it catches a decoder that chooses its layout by the length of the data rather than by the kind.

For numbers that are not finite, the table has one case per kind and leaves the indicator out. I add the indicator twice, once with a spoiled value and once with a spoiled ADC value, and a case on the last channel of the four-channel block at offset 18. The comment that singles out the last case as the ADC one has to change, since two cases now spoil only the ADC value.

One more non-finite case concerns precedence. With status 0x01 a healthy channel 1 shows "Lo", but when its value is infinite the channel has to show "Err" whether errors are displayed or not. I also assert that the ADC number of a spoiled channel is NaN, because the present code checks only the value for NaN, while the program promises that both are NaN for a failed reading.

Two short tests cover parts of the interface that are reached only indirectly or by a single direct call. The error texts are addressed by index, so their order matters as much as their wording, and state character '5' must give index 6, which is "-FL-". For formatting, 12.3456789 runs through all seven digit counts from "12" to "12,345679". I avoid values that end in an exact half at the rounding position, so the expectations do not depend on a tie-breaking rule.

The size test already has the exact size and one byte less. I complete it with an empty block, which must be refused, and one byte more, which must be accepted because only a shorter block is refused. The existing checks all keep an equivalent or stronger counterpart, and only the test code changes. The one new include is array, for the range states that the builder takes.

@@ -3,14 +3,16 @@
  * showCycle turns it into display texts. The helpers write little-endian fields at fixed byte
  * offsets into zeroed blocks. Each test then decodes a block and calls showCycle with per-channel
  * decimal counts, an error-display flag and a locale. The tests cover status values and the texts
- * they select, four-channel range and not-ready states, one-channel state characters, non-finite
- * numbers shown as "Err", and the exact block sizes below which decoding is refused.
+ * they select, four-channel range, not-ready and error states, the state characters of the
+ * one-channel kinds and the indicator, non-finite numbers shown as "Err", the order of the error
+ * texts, the decimals of a reading, and the exact block sizes below which decoding is refused.
  */
 #include "readings/MeasurementBlock.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,23 @@
     return block;
 }
 
+// Four-channel layout, 31 bytes: range states at 0-3, not-ready bits at 4, error byte at 5, four
+// floats from 6, four int16 ADC values from 22, temperature at 30.
+QByteArray fourChannelBlock(const std::array<char, 4>& rangeStates, char notReady, char error)
+{
+    QByteArray block(31, '\0');
+    block[4] = notReady;
+    block[5] = error;
+    for (int ch = 0; ch < 4; ++ch) {
+        block[ch] = rangeStates[static_cast<std::size_t>(ch)];
+        // The values are 1000.5, 2001, 3001.5 and 4002, and the ADC values are 4000 to 4003.
+        putF32(block, 6 + 4 * ch, 1000.5f * static_cast<float>(ch + 1));
+        put<std::int16_t>(block, 22 + 2 * ch, static_cast<std::int16_t>(4000 + ch));
+    }
+    block[30] = 31;
+    return block;
+}
+
 } // namespace
 
 TEST(MeasurementBlock, TwoChannelValuesAndTheLastErrorThatApplies)
@@ -67,6 +86,7 @@
     const Case cases[] = {
         {0x00, "12,3457", "-4,5000"}, {0x41, "Err", "Err"}, {0x01, "Lo", "-4,5000"},   {0x0E, "Hi", "Cut"},
         {0x13, "NrdY", "-4,5000"},    {0x90, "AdC", "AdC"}, {0x24, "12,3457", "NrdY"},
+        {0xC0, "Err", "Err"}, // ADC fault and error together: the error applies last
     };
     for (const Case& c : cases) {
         const auto m = decodeMeasurement(DeviceKind::TwoChannel, twoChannelBlock(c.status));
@@ -96,35 +116,40 @@
 
 TEST(MeasurementBlock, FourChannelRangeStatesNotReadyAndError)
 {
-    // Four-channel layout, 31 bytes: range states at 0–3, byte 4, error byte at 5, four floats
-    // from 6, four int16 ADC values from 22, temperature at 30.
-    QByteArray block(31, '\0');
-    block[1] = 1; // channel 2: text 3 "Lo"
-    block[2] = 3; // channel 3: text 5 "Cut", then not ready wins
-    block[4] = 0x04;
-    for (int ch = 0; ch < 4; ++ch) {
-        // The values are 1000.5, 2001, 3001.5 and 4002, and the ADC values are 4000–4003; with 1
-        // decimal, channel 4 shows "4002,0".
-        putF32(block, 6 + 4 * ch, 1000.5f * static_cast<float>(ch + 1));
-        put<std::int16_t>(block, 22 + 2 * ch, static_cast<std::int16_t>(4000 + ch));
-    }
-    block[30] = 31;
-    auto m = decodeMeasurement(DeviceKind::FourChannel, block);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(showCycle(DeviceKind::FourChannel, *m, {1, 1, 1, 1}, true, kRussian).channelTexts,
-              (QStringList{QStringLiteral("1000,5"), QStringLiteral("Lo"), QStringLiteral("NrdY"),
-                           QStringLiteral("4002,0")}));
-    EXPECT_EQ(m->adc[3], 4003);
-    EXPECT_EQ(m->temperature, 31);
-    // A zero byte 5 leaves errorField false.
-    EXPECT_FALSE(m->errorField);
-
-    block[5] = 0x01; // error: every channel
-    m = decodeMeasurement(DeviceKind::FourChannel, block);
-    // The error byte overrides the range and not-ready texts as well, so channels 2 and 3 become
-    // "Err" too.
-    EXPECT_EQ(showCycle(DeviceKind::FourChannel, *m, {1, 1, 1, 1}, true, kRussian).channelTexts,
-              QStringList(4, QStringLiteral("Err")));
+    struct Case {
+        std::array<char, 4> rangeStates;
+        char notReady;
+        char error;
+        const char* texts; // with the error display on, joined by '|'
+    };
+    // Range states 1, 2 and 3 are "Lo", "Hi" and "Cut". 0x04 in byte 4 makes channel 3 not ready,
+    // which wins over its range state; the error byte wins over both, on every channel.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0, 0, "1000,5|2001,0|3001,5|4002,0"},
+        {{0, 1, 3, 0}, 0, 0, "1000,5|Lo|Cut|4002,0"},
+        {{2, 0, 0, 1}, 0, 0, "Hi|2001,0|3001,5|Lo"},
+        {{0, 0, 0, 0}, 0x04, 0, "1000,5|2001,0|NrdY|4002,0"},
+        {{0, 1, 3, 0}, 0x04, 0, "1000,5|Lo|NrdY|4002,0"},
+        {{0, 1, 3, 0}, 0x04, 0x01, "Err|Err|Err|Err"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray block = fourChannelBlock(c.rangeStates, c.notReady, c.error);
+        const auto m = decodeMeasurement(DeviceKind::FourChannel, block);
+        ASSERT_TRUE(m);
+        const ShownCycle on = showCycle(DeviceKind::FourChannel, *m, {1, 1, 1, 1}, true, kRussian);
+        EXPECT_EQ(on.channelTexts.join(QLatin1Char('|')), QString::fromUtf8(c.texts));
+        // With the error display off, the numbers show in every state.
+        const ShownCycle off = showCycle(DeviceKind::FourChannel, *m, {1, 1, 1, 1}, false, kRussian);
+        EXPECT_EQ(off.channelTexts.join(QLatin1Char('|')), QStringLiteral("1000,5|2001,0|3001,5|4002,0"));
+        EXPECT_EQ(off.adcTexts.join(QLatin1Char('|')), QStringLiteral("4000|4001|4002|4003"));
+        EXPECT_EQ(off.temperature, QStringLiteral("31"));
+        EXPECT_EQ(m->adc[3], 4003);
+        EXPECT_EQ(m->temperature, 31);
+        // This kind has no error field and no temperature ADC, whatever byte 5 holds.
+        EXPECT_FALSE(m->errorField);
+        EXPECT_TRUE(on.errorField.isEmpty());
+        EXPECT_FALSE(m->temperatureAdc);
+    }
 }
 
 TEST(MeasurementBlock, OneChannelStatesAndTheKind4Extras)
@@ -147,6 +172,24 @@
         const ShownCycle shown = showCycle(DeviceKind::OneChannel11, *m, {4, 4, 4, 4}, true, kRussian);
         EXPECT_EQ(shown.channelTexts, QStringList{QString::fromUtf8(text)}) << state;
         EXPECT_EQ(shown.errorField, QString::number(state)); // the state character's code
+        // Bytes past the kind's block are ignored: given all 15 bytes, the error field is still the
+        // state character's code and not the 9 in byte 12.
+        const auto longer = decodeMeasurement(DeviceKind::OneChannel11, block);
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->errorField, static_cast<int>(state));
+        // The indicator and the 12 kind select the same texts by the same characters, and show the
+        // value in every state once the error display is off.
+        for (const DeviceKind kind : {DeviceKind::Indicator, DeviceKind::OneChannel12}) {
+            const auto other = decodeMeasurement(kind, block.left(measurementBlockSize(kind)));
+            ASSERT_TRUE(other);
+            const ShownCycle on = showCycle(kind, *other, {4, 4, 4, 4}, true, kRussian);
+            EXPECT_EQ(on.channelTexts, shown.channelTexts) << toInt(kind) << ' ' << state;
+            EXPECT_EQ(on.adcTexts, shown.adcTexts) << toInt(kind);
+            EXPECT_EQ(on.temperature, QStringLiteral("23"));
+            EXPECT_EQ(other->temperatureAdc, 2870);
+            const ShownCycle off = showCycle(kind, *other, {4, 4, 4, 4}, false, kRussian);
+            EXPECT_EQ(off.channelTexts, QStringList{QStringLiteral("42,5000")}) << toInt(kind) << ' ' << state;
+        }
         // The ADC value is a float formatted like a value: 1234.56789 with 4 decimals gives
         // "1234,5679".
         EXPECT_EQ(shown.adcTexts, QStringList{QStringLiteral("1234,5679")});
@@ -183,12 +226,16 @@
     one[0] = '0';
     putF32(one, 1, 42.5f);
     putF32(one, 6, 1234.5f);
-    // Each case spoils one float at its offset; the last case spoils only the ADC value, yet still
-    // expects channel 0 to be marked as no number with a NaN value.
+    // Each case spoils one float at its offset. The cases at offset 6 of a one-channel block spoil
+    // only the ADC value, yet still expect channel 0 to be marked as no number with a NaN value.
     const Case cases[] = {
         {DeviceKind::TwoChannel, twoChannelBlock(0), 5, nan, 1},
+        {DeviceKind::TwoChannel, twoChannelBlock(0x01), 1, inf, 0}, // "Err", not the status's "Lo"
         {DeviceKind::FourChannel, four, 6, -inf, 0},
+        {DeviceKind::FourChannel, four, 18, nan, 3},
         {DeviceKind::OneChannel11, one.left(12), 1, inf, 0},
+        {DeviceKind::Indicator, one.left(12), 1, -inf, 0},
+        {DeviceKind::Indicator, one.left(12), 6, nan, 0}, // the ADC value alone
         {DeviceKind::OneChannel12, one, 6, nan, 0}, // the ADC value alone
     };
     for (const Case& c : cases) {
@@ -199,7 +246,9 @@
         ASSERT_TRUE(m);
         const auto ch = static_cast<std::size_t>(c.channel);
         EXPECT_TRUE(m->noNumber.at(ch)) << static_cast<int>(c.kind);
+        // Both numbers of the channel are NaN, whichever of them was spoiled.
         EXPECT_TRUE(std::isnan(m->values.at(ch)));
+        EXPECT_TRUE(std::isnan(m->adc.at(ch)));
         for (const bool showErrors : {false, true}) {
             const ShownCycle shown = showCycle(c.kind, *m, {4, 4, 4, 4}, showErrors, kRussian);
             EXPECT_EQ(shown.channelTexts.at(c.channel), QStringLiteral("Err")) << static_cast<int>(c.kind);
@@ -215,6 +264,27 @@
     }
 }
 
+// Measurement::errorText holds indexes into this list, so the order counts as much as the texts.
+TEST(MeasurementBlock, ErrorTextsKeepTheirOrder)
+{
+    EXPECT_EQ(measurementErrorTexts().join(QLatin1Char('|')), QStringLiteral("Err|AdC|NrdY|Lo|Hi|Cut|-FL-"));
+    QByteArray block(12, '\0');
+    block[0] = '5'; // "-FL-", the last text
+    const auto m = decodeMeasurement(DeviceKind::OneChannel11, block);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->errorText[0], 6);
+}
+
+TEST(MeasurementBlock, ReadingsRoundToZeroToSixDecimals)
+{
+    const char* const texts[] = {"12", "12,3", "12,35", "12,346", "12,3457", "12,34568", "12,345679"};
+    for (int digits = 0; digits <= 6; ++digits) {
+        EXPECT_EQ(formatReading(12.3456789, digits, kRussian), QString::fromUtf8(texts[digits])) << digits;
+    }
+    // Zero keeps its decimals.
+    EXPECT_EQ(formatReading(0.0, 3, kRussian), QStringLiteral("0,000"));
+}
+
 TEST(MeasurementBlock, ShortBlocksAreRefused)
 {
     // Indicator blocks have the same 12-byte size as OneChannel11 blocks.
@@ -229,6 +299,9 @@
         // zeros.
         EXPECT_FALSE(decodeMeasurement(kind, QByteArray(size - 1, '\0')));
         EXPECT_TRUE(decodeMeasurement(kind, QByteArray(size, '\0')));
+        // An empty block is refused as well, and a surplus byte does no harm.
+        EXPECT_FALSE(decodeMeasurement(kind, QByteArray()));
+        EXPECT_TRUE(decodeMeasurement(kind, QByteArray(size + 1, '\0')));
     }
     // 12345.678 gets no thousands separator even under the Russian locale.
     EXPECT_EQ(formatReading(12345.678, 1, kRussian), QStringLiteral("12345,7")); // no group separator
